Unpacking a session file spends more time than it should on LZ4 matches, because every matched byte is appended to the output separately. Session files can be large, and real ones, being repetitive JSON, are probably made up mostly of matches. Make ReadMozLz4 expand matches substantially faster, including those that overlap their own output. The content returned and the inputs rejected must stay exactly the same.

Once a match has passed its checks, ReadMozLz4 expands it with a loop that runs match + 4 times and calls out.push_back(out[from + i]) each time. Every push_back has to check the capacity, store one byte and update the string's size, so a 40-byte match pays that overhead 40 times. Firefox's session files are JSON with many repeated keys, so this loop is probably where most of the unpacking time goes. HistoryFreeSessions.cpp passes whole profile files through ReadMozLz4, so the cost grows with the user's session.

The loop works byte by byte because a match may overlap what it copies: when the offset is smaller than the length, later bytes come from output that the same match has just produced. A single block copy of the full length would therefore be wrong. However, the bytes from the start of the match to the current end of out can always be copied safely. If the match needs more than that, the output repeats with a period of offset, and the available stretch is a whole number of periods. I can keep the start fixed and append that stretch again, and it doubles on each full round. A match that does not overlap finishes in the first round.

Take out holding "abcd", with offset 2 and a total length of 10. Today the loop makes ten push_back calls and adds "cdcdcdcdcd". With the new copy, the rounds append 2, 4 and 4 bytes, which gives the same ten characters in three appends. With offset 200 and length 40, forty calls become one append. Offset 1 is the case where doubling starts from the smallest stretch, and it is simply a run of the last byte, so I fill it directly: a run of 300 takes one call.

I prefer std::string::append to resizing out and writing through raw pointers, because resize would first fill bytes that are overwritten straight away. Appending a string's own substring to itself is well defined. The helper needs an offset between 1 and out.size(), and the condition just before the copy already rejects offset 0 and any offset beyond the output. That condition also rejects a match that would exceed size, so it stays as it is and the same damaged files are refused. The helper uses std::min, so I include <algorithm> directly.

Tests should use hand-built blocks, because WriteMozLz4 stores its content as it is and a round trip through it never reaches a match. The useful cases are offset 1, offsets 2 and 3 with lengths that are not multiples of the offset, an offset equal to the length, and an offset larger than the length. Each result should be compared with the literal expected text. An offset of 0, an offset past the output and a match that overruns the announced size should still give nothing.

@@ -6,6 +6,7 @@
  */
 #include "firefox/MozLz4.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace firefox {
@@ -30,6 +31,25 @@
         length += more;
         if (more != 255)
             return true;
+    }
+}
+
+// Appends the `length` bytes that start `offset` before the end of `out`. A match longer than its
+// offset runs on into the bytes it is adding, and so repeats the last `offset` bytes. Each round
+// appends what stands from the start of the match to the end, always a whole number of repeats,
+// so that stretch doubles until the rest of the match fits in it.
+// Needs an offset from 1 to out.size().
+void CopyMatch(std::string& out, std::size_t offset, std::size_t length) {
+    if (offset == 1) {
+        // A run of one byte, for which the doubling would start smallest.
+        out.append(length, out.back());
+        return;
+    }
+    const std::size_t from = out.size() - offset;
+    while (length > 0) {
+        const std::size_t chunk = std::min(length, out.size() - from);
+        out.append(out, from, chunk);
+        length -= chunk;
     }
 }
 
@@ -73,9 +93,7 @@
         if (!ReadLength(bytes, at, match) || offset == 0 || offset > out.size() ||
             out.size() + match + 4 > size)
             return std::nullopt;
-        // Byte by byte: the match may overlap what it copies.
-        for (std::size_t i = 0, from = out.size() - offset; i < match + 4; ++i)
-            out.push_back(out[from + i]);
+        CopyMatch(out, offset, match + 4);
     }
     if (out.size() != size)
         return std::nullopt;
